createFileIfMissing reports success when a folder already has the requested name, and makeFolderPath reports success when a regular file does. Callers then carry on without the file or folder they asked for. Both cases should be reported as failures, while an existing entry of the right kind stays a success.

Both functions treat EEXIST as success without checking what exists. In createFileIfMissing, the condition `linked != 0 && error != EEXIST` lets every EEXIST through, but link() gives that error for any entry with the target's name, including a folder. makeFolderPath has the mirror image: mkdir also fails with EEXIST when the name belongs to a regular file, and the function still returns `std::nullopt`. The backup code returns early when makeFolderPath fails, so a false success sends it on to work in a folder that is not there.

Suppose `/data/site` is a regular file. Today `makeFolderPath("/data/site")` gets EEXIST from mkdir and reports success. For `/data/site/old`, the recursive call on the parent succeeds in the same false way, and the next mkdir then fails with ENOTDIR, which blames `/data/site/old` rather than the real obstacle. With the check in place, both calls fail with EEXIST on `/data/site`. Likewise, `createFileIfMissing("/data/log", content)` with a folder at `/data/log` reports success today and will fail with EISDIR.

I keep accepting EEXIST in the legitimate cases, because another process may create the file or folder first. Checking the kind before the link or mkdir call would leave a gap between the check and the call, so I call isFolder only after EEXIST has come back. For the file case I pass EISDIR, since "file exists" would mislead a user whose problem is a folder. For the folder case EEXIST already describes the problem. isFolder calls stat, which can overwrite errno, so makeFolderPath has to save errno first; createFileIfMissing already holds it in `error`.

isFolder follows symbolic links, so a link to a real folder still satisfies makeFolderPath, while a dangling link now fails. In createFileIfMissing I refuse only folders, so a dangling link there still counts as an existing name. Tests should pin down a file in the place of the last folder, a file in the place of a parent, and a folder in the place of the file, with the path and reason of each failure. They should also confirm that an existing file keeps its content and that an existing folder is still accepted.

@@ -145,7 +145,10 @@
     // way, because after a successful link the content lives on under the target's name.
     const int error = errno;
     ::unlink(nativePath(work).constData());
-    // EEXIST counts as success, and the file already there is kept.
+    // EEXIST counts as success when a file is already there, and that file is kept. A folder of
+    // that name is refused with the system's "is a directory" reason.
+    if (linked != 0 && error == EEXIST && isFolder(path))
+        return FileError::fromErrno(path, QStringLiteral("create"), EISDIR);
     if (linked != 0 && error != EEXIST)
         return FileError::fromErrno(path, QStringLiteral("create"), error);
     flushFolderOf(path);
@@ -179,10 +182,15 @@
     if (parent != path)
         if (FileStatus failed = makeFolderPath(parent))
             return failed;
-    // A folder that appears between the isFolder check and this call is accepted. Unlike
-    // makeFolder, this does not flush the parent folder.
-    if (::mkdir(nativePath(path).constData(), 0777) != 0 && errno != EEXIST)
-        return FileError::fromErrno(path, QStringLiteral("create the folder"), errno);
+    // A folder that appears between the isFolder check and this call is accepted. Anything else
+    // of that name, such as a file, is a failure. Unlike makeFolder, this does not flush the
+    // parent folder.
+    if (::mkdir(nativePath(path).constData(), 0777) != 0) {
+        // errno is saved before isFolder, because its stat may overwrite it.
+        const int error = errno;
+        if (error != EEXIST || !isFolder(path))
+            return FileError::fromErrno(path, QStringLiteral("create the folder"), error);
+    }
     return std::nullopt;
 }
 
